When a file is opened with the read-ahead cache, a seek throws away the whole cache, even if the target position is already in it. Decoders that skip a chunk or some padding therefore lose up to 128 KiB of good data, and the next read goes back to the disk.

A forward seek to a position that is already cached should keep the bytes from that position on, so the next read can use them. That read then returns the bytes as they were read ahead. A seek to any other position should still start with an empty cache there.

The access thread handles FileThreadSeek by moving the file handle and then, if there is a cache, setting cacheFill to 0 and cachePosition to seekPosition. It never compares the target with what the cache already holds. The bytes from cachePosition up to cachePosition + cacheFill are valid file content, so a seek that lands among them discards data that the very next read could have used.

This matters most for short forward skips, which are what a reader does when it steps over a chunk it does not need. Such a skip is usually much smaller than kReadAheadCacheBytes, which is 0x20000, so the target is often cached already. After the seek, the cache only becomes useful again if ReadAhead runs before the next read. A caller that seeks and reads straight away probably never leaves the thread idle long enough for that.

Take a cache with cachePosition 0 and cacheFill 0x20000, and a seek to 0x1000. Today the result is cachePosition 0x1000 and cacheFill 0, so an immediate read of 0x3000 bytes has to come from the file. With the new rule the first 0x1000 bytes are dropped, leaving cachePosition 0x1000 and cacheFill 0x1F000. The same read is then copied from memory and leaves cachePosition 0x4000 and cacheFill 0x1C000.

The operation I need already exists in ThreadRead. After copying n bytes out, it advances cachePosition by n, lowers cacheFill by n and slides the remainder to the front with memmove. A forward seek is the same step without the copy to the caller. I therefore move that step into CacheDropFront and let both paths call it, so that the position, the fill and the bytes cannot drift apart between two copies of the code. CacheMoveTo sits on top of it and decides whether a seek target is cached.

The alternative is a read offset into the cache, so that nothing slides and already consumed bytes remain available for backward seeks. That would need another field in FileAccessThread, which is declared in a header, and both ReadAhead and ThreadRead would have to account for it. The present layout, with the first cached byte always at a.cache[0], is simple, and one memmove of at most 128 KiB on the access thread is cheap next to a file read. I keep that layout.

The bounds need care. CacheMoveTo computes skip as position minus cachePosition and keeps data only when skip is at least 0 and less than cacheFill. With cachePosition 0x8000 and cacheFill 0x4000, a seek to 0x7FFF gives a skip of -1 and empties the cache, as today. A seek to 0xC000 gives a skip of 0x4000, which equals cacheFill, so no cached byte is left to keep and the cache restarts empty at 0xC000. An empty cache always takes that branch too, because no skip can be both at least 0 and less than 0. A skip of 0 keeps everything, and the memmove then has the same source and destination, which is allowed.

One effect is visible in principle. If the file's content changes while it is open, a read after a forward seek can now return the bytes that were cached earlier, where it used to fetch them again. Reads without a seek in between are already served from the cache in the same way, so this is consistent with how the cache behaves. The MoveTo call in the seek command stays, and ReadAhead already moves to cachePosition + cacheFill before it reads, so topping up after a partial keep continues at the right offset.

A test should open a file with the cache flag, wait until cacheFill is above 0, seek forward inside the cached range, and check that cachePosition equals the target and that the bytes read match the file. It should also seek to one byte before cachePosition and to exactly the end of the cached range, and check that the data is correct in both cases. The tests should wait for the done event before they look at the cache fields, because SeekFileWin probably returns before the thread has handled the command.

@@ -65,6 +65,31 @@
 {
     if (a.cache) KY_FREE(a.cache);
     a.cache = nullptr;
+}
+
+// Drops the first count bytes of the cache's content, at most cacheFill, and
+// slides the rest to the front.
+void CacheDropFront(FileAccessThread& a, int64_t count)
+{
+    a.cachePosition += count;
+    a.cacheFill -= count;
+    // memmove, not memcpy, because the source and destination overlap inside the same cache.
+    std::memmove(a.cache, a.cache + count, static_cast<size_t>(a.cacheFill));
+}
+
+// Makes the cache start at position: the bytes cached from there on are kept,
+// and without any the cache is empty.
+void CacheMoveTo(FileAccessThread& a, int64_t position)
+{
+    // For example, with cachePosition 0 and cacheFill 0x20000, a move to 0x1000 keeps 0x1F000
+    // bytes. A position before the cache gives a negative skip and keeps nothing.
+    const int64_t skip = position - a.cachePosition;
+    if (skip >= 0 && skip < a.cacheFill) {
+        CacheDropFront(a, skip);
+        return;
+    }
+    a.cacheFill = 0;
+    a.cachePosition = position;
 }
 
 // The thread's read-ahead while the caller is idle: the bytes that follow the
@@ -93,12 +118,10 @@
         std::memcpy(a.readDestination, a.cache, n);
         a.readDestination += n;
         a.readPosition += n;
-        a.cachePosition += n;
         a.byteCount -= n;
         a.readTotal = n;
-        a.cacheFill -= n;
-        // memmove, not memcpy, because the source and destination overlap inside the same cache.
-        std::memmove(a.cache, a.cache + n, static_cast<size_t>(a.cacheFill));
+        // What was delivered leaves the cache, which then starts at the new readPosition.
+        CacheDropFront(a, n);
     }
     if (a.byteCount > 0) {
         uint32_t read = 0;
@@ -290,12 +313,10 @@
         case FileThreadRead: ThreadRead(a); break;
         case FileThreadSeek:
             if (a.file) MoveTo(a.file, a.seekPosition);
-            // A seek empties the cache and anchors it at the new position. Read-ahead then fills
-            // from there, and a read at that position can use it.
-            if (a.cache) {
-                a.cacheFill = 0;
-                a.cachePosition = a.seekPosition;
-            }
+            // A seek anchors the cache at the new position. A forward seek into the cached bytes
+            // keeps those from there on; any other seek empties the cache. Read-ahead then
+            // continues after what was kept, and a read at that position can use it.
+            if (a.cache) CacheMoveTo(a, a.seekPosition);
             break;
         case FileThreadExit:
             if (a.file) CloseHandle(a.file);
